When control.ini holds a volume above 7, the volume bar in the configure dialog stands at its right end, but clicking left appears to do nothing until enough clicks have counted the hidden value down. The first step left should move the bar from where it stands, so that the user can lower the volume straight away.

ShowVolume draws any volume above 7 at position 7, but the step for SB_LINEUP and SB_PAGEUP subtracts 1 from the raw setting. The two therefore disagree whenever the setting is above 7. The header describes volume as a wave-out level from 0 to 7, but the variable is a plain UINT, and a hand-edited or damaged control.ini can probably put a larger number in it. The bar then looks stuck, although each click does change the hidden number.

With a volume of 100, one step left gives 99 today, and the bar is still drawn at 7. It takes 93 steps to bring the setting down to 7, and the 94th is the first that moves the bar. With the new lines, the first step takes 100 as 7 and stores 6, which is one position left of where the bar stood. A volume of 8 shows the same fault on a small scale: today the first click gives 7 and the bar does not move, whereas afterwards it gives 6.

I put the limit that ShowVolume already applies into a small helper, EffectiveVolume, and let the left step start from its result. That way the drawn position and the starting point of the step cannot drift apart. The alternative is to clamp the setting as soon as the dialog opens, but then pressing OK without touching the bar would probably rewrite a stored value that the user never changed. Clamping inside ShowVolume has the same drawback, because a function that only draws would then alter the setting. Limiting the value in the left step alone changes it only when the user asks for a lower volume.

For settings from 0 to 7 the helper returns the value as it is, so 7 still steps to 6 and 0 stays at 0. Values of 32768 and above are still limited before they reach the signed scroll position. A test should send SB_LINEUP and SB_PAGEUP with volumes of 100 and 40000 and expect 6 each time, and it should also pin the steps from 7 and from 0. It is also worth checking that showing a volume of 100 leaves the setting itself at 100.

@@ -24,11 +24,18 @@
         *pSetting = (UINT)lSel;
 }
 
-// The volume bar shows every volume above 7 at its right end, where the saver
-// plays it; the bar's position is signed, so 32768 and above would go left.
+// The volume as the saver plays it: every setting above 7 counts as 7. The
+// setting itself stays as it is.
+static UINT EffectiveVolume(void)
+{
+    return volume > 7 ? 7 : volume;
+}
+
+// The volume bar shows every volume above 7 at its right end; the bar's
+// position is signed, so 32768 and above would go left.
 static void ShowVolume(HWND hBar)
 {
-    SetScrollPos(hBar, SB_CTL, volume > 7 ? 7 : volume, TRUE);
+    SetScrollPos(hBar, SB_CTL, EffectiveVolume(), TRUE);
 }
 
 BOOL ScreenSaverConfigureDialog(HWND hDlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -117,6 +124,9 @@
         switch (wp) {
         case SB_LINEUP:
         case SB_PAGEUP:
+            /* A step left starts from where the bar stands, so that a
+               setting above 7 moves the bar at the first click. */
+            volume = EffectiveVolume();
             if (volume > 0)
                 volume--;
             break;
